When an agent's projectile damages another agent's hit box, the impact effect always appears with the same fixed world rotation, whichever side was struck. Both the flesh and the surface impact should face outward from the struck side, so hits read correctly from any direction.

Projectilehit places kAgentFleshImpact and kAgentSurfaceImpact at hit.point, but passes math::kIdentity as the rotation in both branches. The effect's +Z therefore always points along world +Z, whichever way the shot came from. RaycastHit already carries what is missing: its normal is the surface normal at the hit and points back towards the caster. I want both effects to turn their +Z along that normal.

The projectile's own direction, along, is also at hand, and reversing it would be an alternative. However, it describes the shot and not the struck side, so a grazing hit would give an effect lying almost flat against the box. The normal fits better. I put the calculation in a small helper next to placeFromPool, because the two branches need the same answer. placeFromPool itself already accepts a rotation and can stay as it is.

Two cases need care. The normal in RaycastHit defaults to zero, and a zero vector gives lookRotation no direction, so such a hit keeps math::kIdentity. A normal that points almost straight up or down is nearly parallel to math::kUp, which leaves the roll undefined, so math::kForward serves as the up vector once the normal's y is beyond 0.99 either way. For a normal of (1, 0, 0), the effect's +Z is (0, 0, 1) today and becomes (1, 0, 0). For a normal of (0, 1, 0), +Z is again (0, 0, 1) today and becomes (0, 1, 0).

The damage arguments and the Ishitabot values do not depend on the rotation, so they stay the same. A test should pin down the effect's forward() for a sideways and a vertical normal in both branches, and the identity rotation for a zero normal. The effects are probably authored to open along +Z, as the engine's forward axis suggests, but that still has to be checked against the two pool entries.

@@ -30,6 +30,16 @@
 
 void placeFromPool(int slot, const Vec3& at, const Quat& rotation) {
     if (GameObject* effect = fromPool(slot)) effect->transform().setPositionAndRotation(at, rotation);
+}
+
+// Turns an impact effect's +Z out of the struck surface. A hit without a normal keeps the identity
+// rotation.
+Quat impactRotation(const RaycastHit& hit) {
+    const Vec3& normal = hit.normal;
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) return math::kIdentity;
+    // World up cannot settle the roll of an effect that itself points (almost) straight up or down.
+    const bool vertical = normal.y > 0.99f || normal.y < -0.99f;
+    return math::lookRotation(normal, vertical ? math::kForward : math::kUp);
 }
 
 // Back to the pool: hidden and put at the world's origin.
@@ -69,11 +79,11 @@
     if (target.layer() == layers::kAgentBody) {
         box->ApplyDamage(projectile.damage, 5.0f, along, false);
         projectile.Ishitabot = true;
-        placeFromPool(kAgentFleshImpact, hit.point, math::kIdentity);
+        placeFromPool(kAgentFleshImpact, hit.point, impactRotation(hit));
     } else if (const Rigidbody* body = target.getComponent<Rigidbody>()) {
         box->ApplyDamage(projectile.damage, 3.0f * body->mass(), along, false);
         projectile.Ishitabot = false;
-        placeFromPool(kAgentSurfaceImpact, hit.point, math::kIdentity);
+        placeFromPool(kAgentSurfaceImpact, hit.point, impactRotation(hit));
     }
 }
 
